The size pulse of a crowd ball is tested in this suite only at 60 frames per second and only through a running scene. A pulse that depended on the frame rate would pass, and so would a single step that reported the wrong outcome at one of its limits. Extend the coverage: check the full grow, shrink and rest curve at 30, 50 and 60 frames per second, check one step directly at its limits including what it reports, check that a rested ball can run a second full pulse, and check that balls finishing at different times do not disturb each other. Existing checks must stay as strict.

The helper `pulse` runs a number of frames and collects child 0's scale after each one. It calls `w.frame()` without a length, so every curve it records uses the default frame of 1/60 s. `GrowsThenShrinksThenRestsAtTwo` builds on it with a fixed `dt` of `1.0f / 60.0f` and 120 frames. The checks on that curve are good, but they hold for one frame rate only.

That matters because the pulse is specified in game time: growth of 1 per second and shrinking of 0.6 per second. An implementation that added a constant 1/60 per frame would satisfy the present expectations exactly. On a device that draws 30 frames per second the same ball would pulse at half speed, and this test would not notice.

The second gap is the single step. `SavePos::pulse` is a public static function that takes the growing flag, the scale and a frame time, and returns whether the scale changed or the ball is at rest. Here it is exercised only through the scene, which shows the resulting scale and flag but not the returned value. That value probably decides when a ball drops out of the shared pass over all running pulses, so it deserves a direct check.

For the frame rate I turn the body of the existing test into a function that takes the frame length, and let the test call it for 1/30 s, 0.02 s and 1/60 s. The alternative is a second test with a looser idea of the curve, such as its peak and its end. Reusing the full set of expectations is stronger, because each rate then has to satisfy the same per-frame differences, the same bound on the peak and the same exact rest at 2. The helper gets the frame length as a defaulted parameter, so calls that do not care about it keep their 60 frames per second.

The frame count has to follow the length. A fixed 120 frames means two seconds at 1/60 s but four seconds at 1/30 s. I derive it from two seconds of game time with `std::lround`, because dividing 2.0 by a rounded double and truncating could lose a frame. The comment about 120 frames, 25 growing and 42 shrinking is then true of one rate only, so I restate it in seconds: about 0.4 s of growth and 0.7 s of shrinking.

As an example, take the start scale of 2, 1.5 and 1 on the three axes. Under the present lines x grows for 25 frames to about 2.417, falls below 2 after about 42 more, and snaps to 2 on the next frame, well inside the 120. With a frame of 1/30 s the new lines expect 13 frames of growth to about 2.433, then 22 frames that each take 0.02 off, then the snap, inside 60 frames. Both peaks respect the bound of 2.4 plus one frame's growth.

I choose the three lengths with float rounding in mind. The checks that y stays 0.5 and z stays 1 below x use a tolerance of 1e-5. Very short frames need many more additions, and the rounding of x, which lies above 2, can drift away from that of y and z, which lie below it. At 0.004 s the drift over the shrinking phase could exceed that tolerance. Widening it would weaken the existing check, so I stay with lengths where the accumulated difference is well below it.

The direct test of a step is a parameter table, since each row is one input and one outcome. A step of 0.125 s makes the numbers readable: growing adds 0.125 per axis and shrinking takes off 0.075. With the flag set and a scale of 2.4, 2.2 and 2.0, the step still grows, to 2.525, 2.325 and 2.125, and leaves the flag set, because the limit itself still counts as growing. With 2.5, 2.3 and 2.1 the flag is cleared and the same step already shrinks the scale to 2.425, 2.225 and 2.025.

The other rows cover the lower end. A ball that is told to grow from 1.5 must grow rather than snap to 2. A shrinking ball at 2.05 lands on 1.975 in one step and reports a change, and only the following step snaps it to 2. Finally, x at exactly 2 with the flag clear means rest, even with y at 3 and z at 1, and the scale is left alone. That row is the one that pins the resting result, which no scale check can do.

A ball that has come to rest also needs a test of its own. Since resting balls probably leave the shared pass, `startGrowing` has to bring such a ball back for more than a frame or two. I let a follower finish its pulse, confirm that it stands at exactly 2 with its flag clear, start it again, and record two more seconds. The largest x must pass 2.4 by at most one frame's growth, and the last recorded scale must be exactly 2 on every axis.

I keep that second test to the peak and the end rather than the full curve. The full curve is already covered, and what is at stake here is that the ball takes part again until the pulse is over. For the maximum I use `std::fmax` from the math header the suite already includes, so no further include is needed.

The last case is several pulses at once. If running pulses are kept side by side, removing one in the middle is where a neighbour could be skipped, stepped twice or given the wrong flag. I start three followers at x values of 2.0, 2.5 and 2.21. The middle one starts above 2.4, only shrinks, and so is the first to rest while the other two are still running.

For the expected values in that case I step `SavePos::pulse` separately for each ball and compare scale and flag after every frame. Using the program's own function as the model is acceptable here, because its arithmetic is pinned by the table and by the curve test. What this case checks is that every ball receives exactly one step per frame, whoever else has finished. A separate front ball is made first, because the front ball is the one that never grows.

Nothing in the existing checks becomes weaker: the curve test keeps its name, its tolerances and its 60 frames per second run, and gains two more rates. I name the frame length with `SCOPED_TRACE`, because the same expectation lines now serve three runs and a failure would otherwise not tell which one it came from. The opening comment should also mention that the pulse is tested both as one step and in the scene.

@@ -1,5 +1,6 @@
 // Tests of the per-ball component: trail sampling in game time, the platform-contact marker and
-// its reset, the gate effect replay of the front ball, and the size pulse.
+// its reset, the gate effect replay of the front ball, and the size pulse, both as a single step
+// and in the scene's frames.
 #include "crowd/save_pos.hpp"
 
 #include <gtest/gtest.h>
@@ -261,17 +262,61 @@
 
 // ---- The size pulse ----
 
-// Runs frames and returns child 0's scale after each.
-std::vector<Vec3> pulse(GameWorld& w, SceneObject& b, int frames) {
+using Step = SavePos::Pulse;
+
+struct PulseStepCase {
+  const char* name;
+  bool growing;
+  Vec3 scale;
+  bool growingAfter;
+  Vec3 scaleAfter;
+  Step result;
+};
+
+class SavePosPulseStepTest : public ::testing::TestWithParam<PulseStepCase> {};
+
+// One step without a scene. At 1/8 s growing adds 0.125 to each axis and shrinking takes 0.075 off.
+TEST_P(SavePosPulseStepTest, MovesTheScaleAndReportsIt) {
+  const PulseStepCase c = GetParam();
+  bool growing = c.growing;
+  Vec3 scale = c.scale;
+  EXPECT_EQ(SavePos::pulse(growing, scale, 0.125f), c.result);
+  EXPECT_EQ(growing, c.growingAfter);
+  expectVec(scale, c.scaleAfter);
+}
+
+// The limit of 2.4 itself still grows. Passing below 2 and snapping to 2 are two separate steps, and
+// only a step that finds x at exactly 2 reports rest.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavePosPulseStepTest,
+    ::testing::Values(PulseStepCase{"GrowsAtTheLimit", true, {2.4f, 2.2f, 2.0f},
+                                    true, {2.525f, 2.325f, 2.125f}, Step::Changed},
+                      PulseStepCase{"TurnsAboveTheLimit", true, {2.5f, 2.3f, 2.1f},
+                                    false, {2.425f, 2.225f, 2.025f}, Step::Changed},
+                      PulseStepCase{"GrowsFromBelowTwo", true, {1.5f, 1.0f, 1.8f},
+                                    true, {1.625f, 1.125f, 1.925f}, Step::Changed},
+                      PulseStepCase{"ShrinksPastTwo", false, {2.05f, 2.5f, 2.0f},
+                                    false, {1.975f, 2.425f, 1.925f}, Step::Changed},
+                      PulseStepCase{"SnapsFromBelowTwo", false, {1.975f, 2.425f, 1.925f},
+                                    false, {2.0f, 2.0f, 2.0f}, Step::Changed},
+                      PulseStepCase{"RestsWhenXIsTwo", false, {2.0f, 3.0f, 1.0f},
+                                    false, {2.0f, 3.0f, 1.0f}, Step::AtRest}),
+    CaseName());
+
+// Runs frames of the given length and returns child 0's scale after each.
+std::vector<Vec3> pulse(GameWorld& w, SceneObject& b, int frames,
+                        double frameSeconds = 1.0 / 60.0) {
   std::vector<Vec3> out;
   for (int f = 0; f < frames; ++f) {
-    w.frame();
+    w.frame(frameSeconds);
     out.push_back(GameWorld::bodyScaleOf(b));
   }
   return out;
 }
 
-TEST(SavePosPulse, GrowsThenShrinksThenRestsAtTwo) {
+// Follows one whole pulse in frames of the given length; its speeds are per second of game time.
+void expectWholePulse(double frameSeconds) {
+  SCOPED_TRACE(frameSeconds);
   GameWorld w({.crowdHolder = true});
   // Uneven axes show that each frame adds the same amount to all three: y stays 0.5 and z stays 1
   // below x until the snap makes them equal.
@@ -280,8 +325,9 @@
   // would never grow.
   w.crowd(1, kAbove);
   SceneObject& b = w.ball(kAbove + Vec3{0.0f, 0.0f, -1.0f});
-  const float dt = 1.0f / 60.0f;
-  const std::vector<Vec3> s = pulse(w, b, 120);
+  const float dt = static_cast<float>(frameSeconds);
+  const int frames = static_cast<int>(std::lround(2.0 / frameSeconds));  // two seconds
+  const std::vector<Vec3> s = pulse(w, b, frames, frameSeconds);
 
   Vec3 prev = w.bodyScale;
   size_t f = 0;
@@ -300,11 +346,17 @@
     EXPECT_NEAR(s[f].y - s[f].x, -0.5f, 1e-5f);
     prev = s[f];
   }
-  // The shrinking must end within the 120 frames, or the loop below would have nothing to check.
-  // Growing takes about 25 frames and shrinking about 42.
+  // The shrinking must end within the two seconds, or the loop below would have nothing to check.
+  // Growing takes about 0.4 s and shrinking about 0.7 s.
   ASSERT_LT(f, s.size());
   for (; f < s.size(); ++f) EXPECT_EQ(s[f], (Vec3{2.0f, 2.0f, 2.0f}));  // snapped, and rests
   EXPECT_FALSE(GameWorld::savePosOf(b).increaseSize);
+}
+
+TEST(SavePosPulse, GrowsThenShrinksThenRestsAtTwo) {
+  expectWholePulse(1.0 / 30.0);
+  expectWholePulse(0.02);
+  expectWholePulse(1.0 / 60.0);
 }
 
 // A start above 2.4 loses 0.01 in the very first frame, giving 2.49 and then 2.48: the limit is
@@ -373,6 +425,47 @@
   EXPECT_GT(GameWorld::bodyScaleOf(ball).x, 2.0f);
 }
 
+// A ball whose pulse is over must come back for a whole new one, not just for a frame or two.
+TEST(SavePosPulse, ARestedBallRunsASecondWholePulse) {
+  GameWorld w({.crowdHolder = true});
+  SceneObject& ball = *w.crowd(2, kAbove)[1];
+  w.frames(120);
+  ASSERT_EQ(GameWorld::bodyScaleOf(ball), (Vec3{2.0f, 2.0f, 2.0f}));
+  ASSERT_FALSE(GameWorld::savePosOf(ball).increaseSize);
+  GameWorld::savePosOf(ball).startGrowing();
+  const std::vector<Vec3> s = pulse(w, ball, 120);
+  float peak = 0.0f;
+  for (const Vec3& v : s) peak = std::fmax(peak, v.x);
+  EXPECT_GT(peak, 2.4f);
+  EXPECT_LE(peak, 2.4f + 1.0f / 60.0f + 1e-5f);
+  EXPECT_EQ(s.back(), (Vec3{2.0f, 2.0f, 2.0f}));
+  EXPECT_FALSE(GameWorld::savePosOf(ball).increaseSize);
+}
+
+// The middle ball starts above 2.4 and so rests first, while the other two are still pulsing. Each
+// ball must go on getting exactly one step per frame, whichever of the others has finished.
+TEST(SavePosPulse, BallsFinishWithoutDisturbingEachOther) {
+  GameWorld w({.crowdHolder = true});
+  w.crowd(1, kAbove);  // takes the front place
+  std::vector<Vec3> expected = {{2.0f, 1.5f, 1.0f}, {2.5f, 2.5f, 2.5f}, {2.21f, 2.0f, 1.8f}};
+  bool growing[] = {true, true, true};
+  std::vector<SceneObject*> balls;
+  for (const Vec3& start : expected) {
+    w.bodyScale = start;
+    const float z = -1.0f - static_cast<float>(balls.size());
+    balls.push_back(&w.ball(kAbove + Vec3{0.0f, 0.0f, z}));
+  }
+  for (int f = 0; f < 120; ++f) {
+    w.frame();
+    for (size_t i = 0; i < balls.size(); ++i) {
+      SavePos::pulse(growing[i], expected[i], 1.0f / 60.0f);
+      expectVec(GameWorld::bodyScaleOf(*balls[i]), expected[i]);
+      EXPECT_EQ(GameWorld::savePosOf(*balls[i]).increaseSize, growing[i]) << i;
+    }
+  }
+  for (SceneObject* b : balls) EXPECT_EQ(GameWorld::bodyScaleOf(*b), (Vec3{2.0f, 2.0f, 2.0f}));
+}
+
 TEST(SavePosPulse, BallThatBecomesFrontStopsGrowing) {
   GameWorld w({.crowdHolder = true});
   std::vector<SceneObject*> balls = w.crowd(2, kAbove);
